The endurance test promises that every spooled document arrives whole and that memory stays flat, but it can pass without proof of either. Outside the small sample given to qpdf, a document is judged by its first five bytes and its last line, so bytes lost or repeated in the middle go unnoticed. A missing final Lua heap figure also counts as no growth. Each spooled document should fail the test when bytes ahead of its cross-reference section are lost or repeated, and a missing final Lua figure should fail it too. The document check needs its own test cases.

The loop over the spooled files makes two cheap checks on each document: it starts with `%PDF-`, and `EndsWithEof` finds the end marker. Only the first document, every 50th and the last go on to `CheckWithQpdf`. With 300 spooled files that is indices 0, 50, 100, 150, 200, 250 and 299, so seven documents get a real reader and 293 do not.

Those two checks look at the edges of a document only. If a buffer between the host and the spool is dropped or written twice in the middle of a print, the first five bytes and the end marker are still right. A fault that appears only now and then is exactly what a long session is meant to bring out, and it is also the kind that a sample of seven is likely to miss.

The simplest answer is to run qpdf on all the files. That means 300 processes started for one test, and the present code samples on purpose, probably to avoid that cost. I prefer a check that runs inside the test and costs little per document, and I keep the qpdf sample as it is, because a real reader judges far more than I want to reimplement.

A PDF already carries the evidence I need. Near its end, `startxref` is followed by the byte offset of the cross-reference section, counted from the start of the document. If any bytes before that section go missing or arrive twice, the section moves while the recorded offset does not. Comparing the two therefore tests the whole stretch from the header to the section without parsing the objects in between.

The section has two legal forms. The older one is a table that begins with the word `xref`; the newer one is a stream held in an ordinary object, which begins with two numbers and `obj` and has `/XRef` in its dictionary. The documents come from cairo, and which form it writes probably depends on its version, so `CrossReferenceStartsAt` accepts both. For the stream form it also wants `/XRef` before the word `stream`, so that an arbitrary object at that position does not count.

The byte in front of the section has to be a line ending, and this matters more than it seems. Suppose the section starts with `12 0 obj` and one byte is lost earlier. The recorded offset then lands on `2 0 obj`, which still looks like the start of an object. The byte before it is now `1`, not a newline, so the check rejects the document.

A small example shows the difference. Take a document whose header and single catalog object fill 45 bytes, followed by a table and `startxref` with the value 45. When one byte inside `/Catalog` disappears, the present checks still see `%PDF-` and the end marker and accept it. Under the new check, position 45 holds the `r` of `xref` and position 44 holds the `x`, so the document is refused.

Losing five bytes from the same document is a more awkward case. Position 45 then follows the newline after `xref`, so the line-start condition is met, and the text there is `0 1` and a newline. That is not the word `xref`, and the two numbers are not followed by `obj`, so it is refused as well. I want the small cases to cover one to eight bytes, both lost and repeated, so that this near miss is included.

`ArrivedWhole` gathers the checks and returns a `testing::AssertionResult`, so a failure says which property broke and, for a wrong offset, gives the offset and the document's size. The header check and `EndsWithEof` stay inside it, so nothing checked today is dropped. The loop still uses a fatal assertion, which means it stops at the first broken document just as it does now, with the file's path in the trace.

Reading the offset needs some care because the input may be damaged. The ending is matched with a regular expression that allows at most ten digits, so the conversion to `unsigned long long` cannot overflow, even where `size_t` is 32 bits wide. The value is compared with the document's size before it is used as an index. A document reduced to its header and its ending, where 45 lies past the end, is therefore refused and no byte outside the string is read.

The offset says little about damage after the start of the section, beyond what the expected form of the ending catches. For a table I could go further and follow each entry to its object. I leave that out, because a writer may reserve an object number that it never uses, and such an entry could point anywhere in a perfectly readable file. I want no new way for a good document to fail.

A check like this can also go blind without anyone noticing, so it gets cases of its own. Small documents in both forms must be accepted, and the same documents with bytes lost, bytes repeated, a missing first byte, a cut end, no `startxref` or no middle must be refused. In the long session I also take one byte of the version out of a copy of each real document and expect a refusal, which shows that the check works on what the host writes and not only on my small strings.

The memory half has a smaller gap of the same nature. `ReportedAfter` gives -1 when it finds no figure, and `lua_warm` is checked for that, but `lua_last` is not. With a warm figure of 180 and no final one, the difference is -1 minus 180, or -181, which is below any positive limit and passes as flat. Requiring `lua_last` to be at least 0 before the subtraction closes this, and a run that reports the figure is judged by the same limit as before.

The documents of a healthy run should pass unchanged. The sampled ones already have to satisfy qpdf, which should complain about a wrong `startxref`, and the others presumably come from the same writer. The one assumption I add is that the section begins on a new line, which is how cairo lays out its files as far as I know. The comment at the top should say what arriving whole now means, and that it is the spooled documents that are examined.

@@ -1,6 +1,7 @@
 // A long session through the built host: one kestovar process prints 1,000
 // pictures of 1 to 200 pixels a side, 300 of them to spool.device and the
-// rest to discard.device. Every document must arrive whole, and the
+// rest to discard.device. Every spooled document must arrive whole, with no
+// bytes lost or repeated ahead of its cross-reference section, and the
 // process's resident memory must stay flat once the first 100 prints have
 // warmed it up.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
   return end >= 5 && document.compare(end - 5, 5, "%%EOF") == 0;
 }
 
+// Whether a cross-reference section starts a line at `offset`: the "xref" of
+// a table, or the object that holds a cross-reference stream.
+bool CrossReferenceStartsAt(const std::string& document, unsigned long long offset) {
+  if (offset == 0 || offset >= document.size()) return false;
+  const size_t at = static_cast<size_t>(offset);
+  if (document[at - 1] != '\n' && document[at - 1] != '\r') return false;
+  const std::string section = document.substr(at);
+  if (section.compare(0, 4, "xref") == 0) return true;
+  static const std::regex object("[0-9]+ [0-9]+ obj");
+  return std::regex_search(section, object, std::regex_constants::match_continuous) &&
+         section.find("/XRef") < section.find("stream");
+}
+
+// Header and end in place, and the cross-reference section where startxref
+// says: bytes lost or repeated before the section would have moved it.
+testing::AssertionResult ArrivedWhole(const std::string& document) {
+  if (document.compare(0, 5, "%PDF-") != 0) {
+    return testing::AssertionFailure() << "does not start with %PDF-";
+  }
+  if (!EndsWithEof(document)) {
+    return testing::AssertionFailure() << "does not end with %%EOF";
+  }
+  static const std::regex form("startxref[\r\n]+([0-9]{1,10})[\r\n]+%%EOF[\r\n]*");
+  const size_t start = document.rfind("startxref");
+  const std::string ending = start == std::string::npos ? "" : document.substr(start);
+  std::smatch found;
+  if (!std::regex_match(ending, found, form)) {
+    return testing::AssertionFailure() << "has no startxref with an offset at its end";
+  }
+  const unsigned long long offset = std::stoull(found[1].str());
+  if (!CrossReferenceStartsAt(document, offset)) {
+    return testing::AssertionFailure() << "has no cross-reference section at " << offset << " of "
+                                       << document.size() << " bytes, where startxref puts it";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The kB the script reported after `prints` prints as "<what> <kB> kB", or -1.
 long ReportedAfter(const std::string& out, int prints, const std::string& what) {
   const size_t line = out.find("after " + std::to_string(prints) + " prints: ");
@@ -62,6 +101,12 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A document of one object and `section`, with the right startxref.
+std::string SmallDocument(const std::string& section) {
+  const std::string before = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  return before + section + "startxref\n" + std::to_string(before.size()) + "\n%%EOF\n";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,6 +131,30 @@
 #endif
 }
 
+TEST(EnduranceDocumentCheck, NoticesBytesLostOrRepeatedBetweenHeaderAndEnd) {
+  const std::vector<std::string> sections = {
+      "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\n",
+      "12 0 obj\n<< /Type /XRef /Size 13 /Length 4 >>\nstream\nabcd\nendstream\nendobj\n"};
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    const std::string whole = SmallDocument(section);
+    EXPECT_TRUE(ArrivedWhole(whole));
+    const size_t middle = whole.find("/Catalog");
+    for (size_t bytes = 1; bytes <= 8; ++bytes) {
+      const std::string lost = std::string(whole).erase(middle, bytes);
+      EXPECT_FALSE(ArrivedWhole(lost)) << bytes << " lost";
+      const std::string repeated = std::string(whole).insert(middle, whole.substr(middle, bytes));
+      EXPECT_FALSE(ArrivedWhole(repeated)) << bytes << " repeated";
+    }
+    EXPECT_FALSE(ArrivedWhole(whole.substr(1)));
+    EXPECT_FALSE(ArrivedWhole(whole.substr(0, whole.size() - 3)));
+    // No startxref, and one whose offset lies past the end.
+    const size_t ending = whole.find("startxref");
+    EXPECT_FALSE(ArrivedWhole(std::string(whole).erase(ending, 10)));
+    EXPECT_FALSE(ArrivedWhole("%PDF-1.5\n" + whole.substr(ending)));
+  }
+}
+
 TEST(EnduranceThroughTheHost, ThousandPrintsArriveWholeAndMemoryStaysFlat) {
   test_support::TempFolder folder;
   const std::string spool = folder.File("spool");
@@ -108,6 +177,7 @@
   const long lua_warm = ReportedAfter(outcome.out, 100, "Lua heap");
   const long lua_last = ReportedAfter(outcome.out, kPrints, "Lua heap");
   ASSERT_GE(lua_warm, 0) << outcome.out;
+  ASSERT_GE(lua_last, 0) << outcome.out;
   EXPECT_LT(lua_last - lua_warm, kMostLuaGrowthKb) << outcome.out;
 
   EXPECT_EQ(CountLines(outcome.err, "spool.device: stored "), size_t(kSpooled));
@@ -116,8 +186,10 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     const std::string document = test_support::ReadFile(files[i]);
-    ASSERT_EQ(document.compare(0, 5, "%PDF-"), 0);
-    ASSERT_TRUE(EndsWithEof(document));
+    ASSERT_TRUE(ArrivedWhole(document));
+    // The check must not be blind to what the host writes: without one byte
+    // of its version the same document is refused.
+    EXPECT_FALSE(ArrivedWhole(std::string(document).erase(5, 1)));
     // A sample through a real reader: the first, every 50th and the last.
     if (i % 50 == 0 || i + 1 == files.size()) {
       const test_support::ProgramRun check = test_support::CheckWithQpdf(document);
